Building a dialog from its template gives its controls no accessible names. The label beside a field is a separate widget with no link to it, so assistive technology can learn an edit's value but not what the edit is for. An icon button, whose text is not shown, has the same problem.

Give edits, drop-down combos, list boxes and list views the text of the label that directly precedes them in the template, and give icon buttons their own text. Names should reflect label texts set while the dialog initialises or changed later. Names set by other code must stay.

CreateFromTemplate makes one widget per template entry, places it and records it in backend->controls with its source, its widget and its initial rectangle. Nothing in that record relates one entry to another. On screen a label and the edit next to it read as a pair, but to Qt they are two unrelated widgets, and the edit's accessibleName() stays empty unless somebody else sets it.

The template already holds the missing information. Its controls are in tab order, and in the dialogs of this program a label comes immediately before the control it describes. The convention "static text, then the field it names" is therefore a sound basis, and no dialog has to declare anything new. An icon button is simpler: its template text is kept but not shown, so that text is its natural name.

The kinds that take a label are Edit, DropDownCombo, ListBox and ListView. They show a value or rows, and nothing in them says what those are. A push button already shows its own text, and a tab control's tabs are texts too, so naming either after a preceding label would hide better information. I keep the rule strict: only a StaticText directly before the control counts. If an edit is followed by a combo, the label before the edit names the edit alone, because guessing further back would soon produce wrong names.

Qt's own way to pair a label with a field is QLabel::setBuddy, and I considered it. It would mean casting the static widgets to QLabel here, which ties this code to a choice made where the widgets are created. It also changes how a label treats an ampersand: with a buddy, "&" becomes a shortcut marker, so a label showing such a text would look different. Setting accessibleName changes no pixel and works on any QWidget.

The cost of a plain name is that it is a copy, so it can go stale. A label with an id can get a new text through SetDlgItemText, and OnInitDialog is the usual moment for that. For this reason I don't compute names while the widgets are being made. DoModal and Create both call RunInitDialog, and the names are filled in straight after it, before either of them shows the window.

Later changes need one more hook. There is no general signal for a changed label text, but a name matters most when the focus arrives at a control. QApplication::focusChanged covers that: when the newly focused widget lies inside this dialog, the names are read again. The connection uses Context(), like the other connections in CreateFromTemplate, so it ends with the binding and cannot call into a dialog whose window is gone. The refresh walks a short list and calls setAccessibleName only when a name differs, so running it on each focus move costs little.

The source of the text depends on the id. A label with IDC_STATIC cannot be addressed, so its template text is taken as it is. Any other source is read through GetDlgItemText, which gives the control's present text. For an icon button I expect that to return the kept text, since the text is documented as kept though not shown; a test should confirm it.

Label texts are written for the eye, so they need slight cleaning. They may contain line breaks and often end in a colon. simplified() turns breaks and runs of spaces into single spaces, and trailing colons are dropped. I leave ampersands alone, because nothing in the template's description gives them a meaning in a label, and removing them could damage a literal text.

Take a template with {IDC_STATIC, StaticText, u"Давление:"} followed by an Edit with id 1005. Today the edit's accessibleName() is empty after Create, because building the dialog never sets it. With the new code the edit's record points at the label, the text u"Давление:" loses its colon, and accessibleName() returns "Давление" once Create has returned.

Now let the label have id 1010 and the template text u"", with OnInitDialog setting it to u"Температура,\nградусы". Today the field again has an empty name. With the new code the read after RunInitDialog gives "Температура, градусы" on one line. If a handler later sets label 1010 to u"Расход:", the field's name becomes "Расход" the next time the focus moves to a widget within the dialog.

Names from elsewhere have to survive. Each record remembers the name last given from the label, which starts empty. If the widget's present accessible name differs from the remembered one, somebody else has set it and the control is skipped. That covers a name set when the widget was created as well as one set by OnInitDialog or by a later handler. The same comparison lets our own earlier name be replaced when the label changes.

The end of a window needs care too. RunInitDialog may run code that ends or destroys the dialog. In DoModal the naming sits inside the existing check on ended and window. In Create it runs before the visibility test, where a destroyed window leaves nothing to name: the records' widgets are QPointers, and null ones are skipped. No control is resized, moved or given another text, and the commands sent to RouteCommand are the same as before.

One point still has to be checked on the Qt version in use. Some versions probably report a combo box's current text as its name on Unix and ignore accessibleName there. Setting the name is still right, since it is the property Qt provides for this purpose, and the other kinds are not affected by that peculiarity.

Tests should pin down the visible contract through accessibleName() on the controls' widgets. One case covers an edit after a static text with a colon, one an icon button, and one an edit that follows another edit and so stays unnamed. Another sets a label in OnInitDialog and expects the new text, and another sets a name by hand and expects it to survive. The focus case needs an active window, so it should show the dialog, activate it, change the label, and then move the focus between two controls before looking at the name.

@@ -8,6 +8,7 @@
 
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -29,6 +30,38 @@
     return flags;
 }
 
+// Whether a control of that kind shows a value or rows but nothing that says what they are: a label
+// beside it does.
+bool TakesLabel(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::DropDownCombo:
+    case ControlKind::ListBox:
+    case ControlKind::ListView:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The template entry whose text names the control for assistive technology: an icon button's own,
+// which is not shown, or the label directly before a control that takes one; null for none.
+const ControlTemplate* NameSource(const ControlTemplate& control, const ControlTemplate* previous) {
+    if (control.kind == ControlKind::IconButton)
+        return &control;
+    if (TakesLabel(control.kind) && previous && previous->kind == ControlKind::StaticText)
+        return previous;
+    return nullptr;
+}
+
+// A label's text as a name: on one line, without the colon that leads over to the control.
+QString AccessibleName(const std::u16string& text) {
+    QString name = QString::fromStdU16String(text).simplified();
+    while (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
 } // namespace
 
 struct CDialogEx::Backend {
@@ -36,12 +69,31 @@
         const ControlTemplate* source;
         QPointer<QWidget> widget;
         CRect initialRect; // pixels, at creation
+        const ControlTemplate* nameSource; // whose text is the accessible name; null for none
+        QString givenName;                 // the accessible name last given from it
     };
     QPointer<QWidget> parentWidget;
     std::vector<Control> controls;
     QSize initialClientSize;
     QEventLoop* modalLoop = nullptr;
     QSize normalFrame; // the frame's size around the window in its normal state
+
+    // Gives the controls the accessible names that their labels read at this moment.
+    void NameControls(const CDialogEx& dialog) {
+        for (Control& c : controls) {
+            // A name that differs from the one given here was set by other code, and stays.
+            if (!c.widget || !c.nameSource || c.widget->accessibleName() != c.givenName)
+                continue;
+            // A label without an id still has its template text: nobody can address it.
+            const ControlTemplate& source = *c.nameSource;
+            const QString name =
+                AccessibleName(source.id == IDC_STATIC ? source.text : dialog.GetDlgItemText(source.id));
+            if (name == c.givenName)
+                continue;
+            c.givenName = name;
+            c.widget->setAccessibleName(name);
+        }
+    }
 };
 
 CDialogEx::CDialogEx(const DialogTemplate& dialogTemplate, HWND parent)
@@ -66,6 +118,7 @@
     const QPointer<QWidget> window = GetSafeHwnd();
     RunInitDialog();
     if (!ended && window) {
+        backend->NameControls(*this); // OnInitDialog may have set the labels
         QEventLoop loop;
         backend->modalLoop = &loop;
         window->setWindowModality(backend->parentWidget ? Qt::WindowModal : Qt::ApplicationModal);
@@ -89,6 +142,7 @@
     ended = false;
     CreateFromTemplate();
     RunInitDialog();
+    backend->NameControls(*this); // OnInitDialog may have set the labels
     if (IsWindow() && (dialogTemplate.style & WS_VISIBLE) && !ended)
         ShowWindow(SW_SHOW);
     return IsWindow();
@@ -134,7 +188,9 @@
         if (c.kind == ControlKind::DropDownCombo)
             rect.bottom = rect.top + std::min(rect.Height(), widget->sizeHint().height());
         widget->setGeometry(ToQRect(rect));
-        backend->controls.push_back({&c, widget, rect});
+        const ControlTemplate* previous =
+            backend->controls.empty() ? nullptr : backend->controls.back().source;
+        backend->controls.push_back({&c, widget, rect, NameSource(c, previous), QString()});
         if (c.id == IDC_STATIC)
             continue;
 
@@ -165,6 +221,13 @@
         object->Attach(widget);
         frameworkObjects.push_back(std::move(object));
     }
+    // A label's text may change while the dialog is open, and no signal tells of it: the accessible
+    // names are read again whenever the focus moves to a widget inside the dialog.
+    QObject::connect(qApp, &QApplication::focusChanged, Context(), [this](QWidget*, QWidget* now) {
+        const QWidget* dialog = GetSafeHwnd();
+        if (dialog && now && dialog->isAncestorOf(now))
+            backend->NameControls(*this);
+    });
     layoutReady = true;
 }
 
